The stored wake-up rules of Notify (a wake-up sent early is kept, several count as one, a zero or negative sleep only consumes) are checked only on the system clock. ManualClock has its own sleep_for, and tests that run in virtual time depend on it following the same rules. Please check these rules on both clocks, without a test hanging when a virtual sleep has to run out. Also cover two sleepers sharing one Notify, where a single wake-up may end just one of them, and two sleepers on separate Notifies, which must not disturb each other.

The header comment of this file says that two clocks are covered, but the three tests on stored wake-ups call only support::system_clock(). WakeUpBeforeTheWaitIsKept, SeveralWakeUpsCountAsOne and ZeroSleepOnlyConsumesAStoredWakeUp never touch a ManualClock. The one virtual-time test next to them, WakesASleeperInVirtualTime, sends its notify to a sleep already in progress, so it says nothing about a wake-up that arrives before the sleep.

That matters because the rules belong to the Clock interface and not to one implementation. Its comment for sleep_for promises that a wake-up the Notify holds or receives ends the sleep with true, and that a stored one ends even a zero or negative sleep with true. ManualClock overrides sleep_for with its own deadline arithmetic and its own call to wait_for_wake_or. A mistake there would leave the three tests green while code tested in virtual time saw different behavior from production.

The negative sleep shows the gap best. With one wake-up stored, sleep_for(-1s, &wake) on the system clock must answer true, and the present test checks that. On ManualClock the same call clamps the length to 0, so the deadline equals the starting time and the time condition already holds when the wait begins. The answer is true only because a stored wake-up wins over that condition. If the order were reversed, the call would answer false, and the present lines would not notice.

I want the same test bodies to run on both clocks, rather than a second copy of each test for ManualClock. Copies drift apart, and the point is precisely that the rules do not differ. A small template, on_both_clocks, calls a generic lambda once with the system clock and once with a fresh ManualClock. SCOPED_TRACE names the clock in any failure message, so a reader can tell which one broke the rule.

Typed or parameterized googletest suites would be the other natural choice. They would give each clock its own test name, but they need a fixture, a type list and different test macros for only three short tests. A template function keeps plain TEST and the existing test names, and the traces provide the information I need when something fails.

The real difference between the clocks is how a sleep runs out. In SeveralWakeUpsCountAsOne the second sleep of 30ms must end with false. On the system clock it simply takes 30 ms, but on a ManualClock that nobody advances it would block forever. So the shared bodies need a way to sleep and let the time pass, and that is the job of sleep_through, with one overload for support::Clock and a better match for ManualClock.

The ManualClock overload sleeps on a thread from std::async and advances the clock by the length of the sleep until the future is ready. I repeat the advance because the first one can come before the sleeping thread has read its starting time. In that case the deadline lies 30ms after the advanced time, and the next advance reaches it. Calling wait_for_sleepers(1) first would not do, because a sleep ended by a stored wake-up may be over before the check, and the test would then wait out its limit.

Advancing while a wake-up is stored does not blur the result. The comment on wait_for_wake_or says that a stored wake-up wins over the other condition, so a 2s sleep answers true even when the virtual two seconds have already passed. A clock that lost the wake-up would answer false after an advance and fail the check, where a sleep on an unattended ManualClock would hang. That is the better way for this test to fail.

For the zero and negative sleeps I call clock.sleep_for directly. Such a sleep must never wait, so nothing should have to move the clock. The present test tries 0s only without a wake-up and -1s only with one. I run both lengths through the same sequence: false with nothing stored, true after a notify, then false again, and finally try_take finds nothing. With 0s and one stored wake-up, for example, the present lines check nothing, whereas the new ones expect true on each clock.

The kept wake-up test retains its bound of 1s on the steady clock and also checks that the sleep consumed what was stored. Without that last check, a clock that looked at the wake-up but left it in place would answer true here and pass. On the virtual clock the bound is easily met, since the loop polls every millisecond, but it does no harm and keeps the body identical.

The two tests that wake a sleep in progress need only a little more. In virtual time I check that the woken sleeper has left the clock, so sleepers() is 0 and next_deadline_in() is empty, and that a later 30ms sleep on the same Notify runs out. On the system clock I check that try_take finds nothing after the sleeper has returned. The notify may land before or during that sleep, and in both cases exactly one wake-up exists and the sleep consumes it.

Two sleepers on one Notify deserve their own test, because a wake-up delivered to both would break the promise that it is a single one. Both sleep for 1h, I notify once and then advance by 1h. The wake-up is stored before the time passes, so whichever thread looks first takes it and answers true, and the other finds only the passed deadline and answers false. I compare the two answers for inequality, since which thread wins is up to the scheduler.

The opposite case is two sleepers with a Notify each, one for 10s and one for 1h. Waking the first must leave the second asleep, and next_deadline_in() must move from 10s to 1h, because the abandoned deadline no longer counts. Advancing by 10s then passes that old deadline and leaves 1h minus 10s for the remaining sleeper. Its own notify ends it with true.

The cost stays small: the real waits are 30 ms on the system clock and 20 ms where I check that a sleeper is still asleep. The checks rely on what support/tasks.h promises and on how ManualClock behaves, so neither needs to change. The header comment gains a sentence saying that the stored wake-up rules run on both clocks.

@@ -1,10 +1,10 @@
 /*
  * Exercises the task primitives. Notify is a single stored wake-up that can end a clock's
  * sleep_for. Two clocks are covered: the real system clock, and a ManualClock whose virtual time
- * moves only through advance. Gate is an exclusive lock handed out as movable guards. The pool
- * from make_thread_pool is tested for blocking and fire-and-forget submission, growth when all
- * workers are busy, shutdown and idle behavior. A sleep returns true when a wake-up ended it and
- * false when its time ran out.
+ * moves only through advance. The rules for stored wake-ups run on both. Gate is an exclusive lock
+ * handed out as movable guards. The pool from make_thread_pool is tested for blocking and
+ * fire-and-forget submission, growth when all workers are busy, shutdown and idle behavior. A sleep
+ * returns true when a wake-up ended it and false when its time ran out.
  */
 #include "support/tasks.h"
 
@@ -33,37 +33,74 @@
 
 // ---- Notify ----
 
+// Sleeps for `d`, which must be positive, and lets that time pass on the clock, so the sleep ends
+// even when no wake-up does it.
+bool sleep_through(support::Clock& clock, support::Duration d, support::Notify* wake) {
+  return clock.sleep_for(d, wake);
+}
+
+bool sleep_through(ManualClock& clock, support::Duration d, support::Notify* wake) {
+  auto slept = std::async(std::launch::async, [&] { return clock.sleep_for(d, wake); });
+  // An advance may come before the sleep has begun and then does not count for it, hence the loop.
+  while (slept.wait_for(1ms) != std::future_status::ready) clock.advance(d);
+  return slept.get();
+}
+
+// The wake-up rules belong to Clock, so `body` runs once with each implementation.
+template <class Body>
+void on_both_clocks(Body body) {
+  {
+    SCOPED_TRACE("system clock");
+    body(support::system_clock());
+  }
+  {
+    SCOPED_TRACE("manual clock");
+    ManualClock clock;
+    body(clock);
+  }
+}
+
 TEST(Notify, WakeUpBeforeTheWaitIsKept) {
-  support::Notify wake;
-  // The notify comes before anyone waits, so the wake-up must be stored rather than delivered only
-  // to threads already sleeping.
-  wake.notify();
-  const auto start = std::chrono::steady_clock::now();
-  // A lost wake-up would make this wait the whole two seconds and answer false.
-  EXPECT_TRUE(support::system_clock().sleep_for(2s, &wake));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  on_both_clocks([](auto& clock) {
+    support::Notify wake;
+    // The notify comes before anyone waits, so the wake-up must be stored rather than delivered
+    // only to threads already sleeping.
+    wake.notify();
+    const auto start = std::chrono::steady_clock::now();
+    // A lost wake-up would let the two seconds pass on the clock and answer false.
+    EXPECT_TRUE(sleep_through(clock, 2s, &wake));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(wake.try_take());  // consumed by the sleep
+  });
 }
 
 TEST(Notify, SeveralWakeUpsCountAsOne) {
-  support::Notify wake;
-  wake.notify();
-  wake.notify();
-  wake.notify();
-  EXPECT_TRUE(support::system_clock().sleep_for(2s, &wake));
-  // The three notifies left a single wake-up. The first sleep consumed it, so the next one runs
-  // out after 30 ms and try_take finds nothing.
-  EXPECT_FALSE(support::system_clock().sleep_for(30ms, &wake));
-  EXPECT_FALSE(wake.try_take());
+  on_both_clocks([](auto& clock) {
+    support::Notify wake;
+    wake.notify();
+    wake.notify();
+    wake.notify();
+    EXPECT_TRUE(sleep_through(clock, 2s, &wake));
+    // The three notifies left a single wake-up. The first sleep consumed it, so the next one runs
+    // out after 30 ms and try_take finds nothing.
+    EXPECT_FALSE(sleep_through(clock, 30ms, &wake));
+    EXPECT_FALSE(wake.try_take());
+  });
 }
 
 TEST(Notify, ZeroSleepOnlyConsumesAStoredWakeUp) {
-  support::Notify wake;
-  // A zero or negative sleep never waits. It returns true only when a wake-up is already stored,
-  // and it consumes that wake-up.
-  EXPECT_FALSE(support::system_clock().sleep_for(0s, &wake));
-  wake.notify();
-  EXPECT_TRUE(support::system_clock().sleep_for(-1s, &wake));
-  EXPECT_FALSE(wake.try_take());
+  on_both_clocks([](auto& clock) {
+    support::Notify wake;
+    // A zero or negative sleep never waits, so nothing has to advance the manual clock. It returns
+    // true only when a wake-up is already stored, and it consumes that wake-up.
+    for (const support::Duration d : {support::Duration(0s), support::Duration(-1s)}) {
+      EXPECT_FALSE(clock.sleep_for(d, &wake));
+      wake.notify();
+      EXPECT_TRUE(clock.sleep_for(d, &wake));
+      EXPECT_FALSE(clock.sleep_for(d, &wake));
+      EXPECT_FALSE(wake.try_take());
+    }
+  });
 }
 
 TEST(Notify, WakesASleeperInVirtualTime) {
@@ -77,6 +114,11 @@
   ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(slept.get());
   EXPECT_FALSE(wake.try_take());  // consumed by the sleeper
+  // The woken sleeper has left the clock together with its deadline, and a later sleep on the same
+  // Notify runs out as usual.
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_FALSE(clock.next_deadline_in());
+  EXPECT_FALSE(sleep_through(clock, 30ms, &wake));
 }
 
 TEST(Notify, SystemClockSleeperWokenFromAnotherThread) {
@@ -91,6 +133,24 @@
   wake.notify();
   ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(slept.get());
+  // In both cases the sleep used up the only wake-up.
+  EXPECT_FALSE(wake.try_take());
+}
+
+TEST(Notify, OneWakeUpEndsOneOfTwoSleepers) {
+  ManualClock clock;
+  support::Notify wake;
+  auto a = std::async(std::launch::async, [&] { return clock.sleep_for(1h, &wake); });
+  auto b = std::async(std::launch::async, [&] { return clock.sleep_for(1h, &wake); });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  wake.notify();
+  // The wake-up is stored before the hour passes and wins over the deadline, so one sleeper takes
+  // it whatever the order of the threads. The other one can only run out.
+  clock.advance(1h);
+  ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_FALSE(wake.try_take());
 }
 
 // ---- Clocks ----
@@ -122,6 +182,27 @@
   EXPECT_EQ(clock.now() - t0, 60s);
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_FALSE(clock.next_deadline_in());
+}
+
+TEST(ManualClock, WakeUpEndsOnlyTheSleepOnItsNotify) {
+  ManualClock clock;
+  support::Notify first;
+  support::Notify second;
+  auto a = std::async(std::launch::async, [&] { return clock.sleep_for(10s, &first); });
+  auto b = std::async(std::launch::async, [&] { return clock.sleep_for(1h, &second); });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(clock.next_deadline_in(), support::Duration(10s));
+  first.notify();
+  ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(a.get());
+  EXPECT_EQ(b.wait_for(20ms), std::future_status::timeout);
+  // The deadline of the woken sleeper no longer counts, and passing it changes nothing for b.
+  EXPECT_EQ(clock.next_deadline_in(), support::Duration(1h));
+  clock.advance(10s);
+  EXPECT_EQ(clock.next_deadline_in(), support::Duration(1h - 10s));
+  second.notify();
+  ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(b.get());
 }
 
 TEST(ManualClock, OneAdvanceWakesEveryDueSleeper) {
